The proxy benchmark only prints whether its latency and throughput goals are met, so a script running it cannot notice a miss. Add an optional `--strict` argument that makes such a miss, or a load without a direct rate, exit with status 1. Unknown arguments should be rejected with a usage line and status 2.

For each load, `main` computes `latency_ok`, `throughput_ok` and `nginx_ok`, but these booleans only choose the words that get printed. Nothing next to them touches `status`, the exit code of the run. A person reading the terminal sees a miss, while a script that checks the exit code does not. `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I could let these three goals set `status` unconditionally, but they compare rates measured on whatever machine happens to be running. A busy machine can miss them by chance, so a default run that has been passing could start to fail. An opt-in `--strict` keeps the default exit code as it is and lets a quiet, dedicated machine enforce the goals. An argument that is not recognised has to be an error: if a misspelled `--strict` were ignored, the run would look enforced when it is not. It therefore prints a usage line and returns 2 before the device starts, which keeps it distinct from the 1 that means a failed run. This is a small change for anyone who passes stray arguments today, since they are currently ignored.

Take a load where the direct path answers 10000 requests per second at 100 us, the proxy 8000 at 125 us, and nginx 7500. `latency_ok` is true because 125 is at most 130, and `nginx_ok` is true, but `throughput_ok` is false because 8000 is below 8500. Today that miss leaves `status` alone. With `--strict` it sets `status` to 1, and without the argument it is still only printed.

The edge case that matters is a load that measured nothing, for example because the load generator is not installed. With both rates at 0, `throughput_ok` is true, since 0 >= 0.85 * 0, and the latency comparison probably passes as well. Strict mode therefore also requires a direct rate above 0. When nginx is not running, `nginx_ok` is true, so a machine without nginx can still pass. A check should pin down the exit status for a missed goal with and without `--strict`, for a zero direct rate with it, and for an unknown argument.

@@ -261,7 +261,17 @@
 
 }  // namespace
 
-int main() {
+// With --strict, a missed latency or throughput goal fails the run (exit status 1), and so does a load whose
+// direct path measured nothing. Without it those goals are only reported: a busy machine can miss them by chance.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::cerr << "usage: " << argv[0] << " [--strict]\n";
+            return 2;
+        }
+        strict = true;
+    }
     devsim::Device device;
     if (auto failure = device.start()) {
         std::cerr << "devsim: " << *failure << "\n";
@@ -373,6 +383,9 @@
             bool latency_ok = proxied.latency_us <= 1.3 * direct.latency_us;
             bool throughput_ok = proxied.requests_per_s >= 0.85 * direct.requests_per_s;
             bool nginx_ok = !nginx.running() || proxied.requests_per_s >= reverse.requests_per_s;
+            // Rates of 0 on both paths (wrk missing, say) would pass the comparisons above.
+            bool measured = direct.requests_per_s > 0;
+            if (strict && !(measured && latency_ok && throughput_ok && nginx_ok)) status = 1;
             std::printf("  latency %.2fx direct (goal <= 1.3x): %s\n", proxied.latency_us / direct.latency_us,
                         verdict(latency_ok));
             std::printf("  throughput %.2fx direct (goal >= 0.85x): %s\n",
